The account export stores a user's documents but leaves out the notes written on them, so that text is lost when someone moves their data elsewhere. Add a readable documents/NOTES.txt that gives each non-blank note under its document's archive path, including for documents whose file is missing on this device.

For each document without a deletion mark, the loop in prepare reserves an archive path, looks up the device file, and pushes the path to job.files or job.missing. It uses the document's filePath and its naming, but never reads document->notes. The other texts of the archive come from AccountExport::plan, which is given events, notes, tasks, lists and tag names but no documents, so the notes of a document probably reach the archive nowhere else. These notes are text the user typed, and an export meant for portability should carry them.

I considered writing one text file beside each document, such as a.pdf.txt. That name could collide with a real document of the same name, and it could push a long file name past the segment limit. A single documents/NOTES.txt avoids both problems. Its text is built in memory, so it fits job.entries as a ZipBytesEntry and the writer needs no new kind of entry. The archive path serves as the heading because it is unique through usedPaths, while two documents can share a file name.

The notes have to be collected right after documentPath returns, because archivePath is moved into job.missing or job.files a few lines later. Collecting them there also covers a document whose file is not on this device, which is where the notes matter most. Notes made only of blanks, tabs and line breaks add nothing, and if no document has notes, the entry is not created. An export without document notes therefore gets the same entries as before. A trailing line feed is added only when the notes lack one, and an empty line separates two documents.

Take a document stored as documents/Papers/a.pdf with the notes "Signed copy". Today the job gets the file, or a missing path, and the words "Signed copy" are dropped. With the new lines, job.entries also ends with documents/NOTES.txt, holding "documents/Papers/a.pdf\nSigned copy\n". If the notes are "  \n", no such entry appears. A test of prepare should pin down both cases, a missing document with notes, two documents separated by an empty line, and a deleted document whose notes stay out.

@@ -1,8 +1,8 @@
 /*
  * Turns the gathered records into a job for the zip writer and runs it on a worker. There prepare
  * takes the texts and note paths from AccountExport::plan, checks on disk which pictures and
- * documents exist, and sorts the documents into files and missing ones. build adds the folders and
- * the progress to the job before the zip is written.
+ * documents exist, sorts the documents into files and missing ones, and gathers their notes into
+ * one text. build adds the folders and the progress to the job before the zip is written.
  */
 #include "app/repositories/portability/account_export_service.h"
 
@@ -23,6 +23,17 @@
   // lstat looks at the entry itself, so a symbolic link as the last part of the path does not
   // count, even when it leads to a regular file.
   return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds the notes of one document to the text of "documents/NOTES.txt", below its archive path.
+// Blank notes add nothing.
+void appendDocumentNotes(std::string& text, const std::string& archivePath,
+                         const std::string& notes) {
+  if (notes.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  // An empty line sets a document apart from the one before.
+  if (!text.empty()) text += '\n';
+  text += archivePath + "\n" + notes;
+  if (!notes.ends_with('\n')) text += '\n';
 }
 
 // The managed file of a stored path, when it is a file below the root; else "".
@@ -65,18 +76,24 @@
     if (list && !list->deletedAt) documentLists[list->id] = list->name;
   }
   std::set<std::string> usedPaths;
+  std::string documentNotes;
   for (const auto& document : input.documents) {
     if (!document || document->deletedAt) continue;
     // The archive path is reserved before the file is checked, so a missing document keeps its
     // name. If the first of two "a.pdf" in a list is missing, it is listed as "a.pdf" and the
     // second is stored as "a (2).pdf".
     std::string archivePath = AccountExport::documentPath(*document, documentLists, usedPaths);
+    // Also for a missing document: its notes are in the record, not in the file.
+    appendDocumentNotes(documentNotes, archivePath, document->notes);
     std::string path = deviceFile(managedRoot, document->filePath);
     if (path.empty()) {
       job.missing.push_back(std::move(archivePath));
     } else {
       job.files.push_back(ZipFileEntry{std::move(archivePath), std::move(path)});
     }
+  }
+  if (!documentNotes.empty()) {
+    job.entries.push_back(ZipBytesEntry{"documents/NOTES.txt", std::move(documentNotes)});
   }
   return job;
 }
